The shelf commands do more work per item than their results need. `shelf add` checks a path on the file system again every time the same text is repeated in its arguments, although the first answer is already known. `shelf list` and the shelf copy and move build new temporary strings for every line they print, and a move also duplicates the path of each moved item. On a full shelf this cost is repeated hundreds of times. Please cut this per-item overhead. Console output, error texts, exit results and the stored shelf must stay as they are.

The three commands that loop over shelf items each waste something per item. `shelf_add` calls `state::probe_shelf_item` for each element of `c.paths`, and that function is documented to touch the file system. `shelf_list` builds two temporary strings before the formatted line itself: one from `std::to_string` and one from `pad_left`. `shelf_transfer` formats a fresh string for every success or failure line, and during a move it copies `it.path` into `moved`, which grows without a reservation.

The repeated probe matters most, because it costs system calls, and on a slow mount those outweigh any string work. With the paths `/a/x`, `/b/y`, `/a/x`, the present loop probes three times and collects three items. I want two probes and the same three items in the same order. An `unordered_map` from the path text to the index of its first item gives me that. Its keys can be `string_view`s, because `c.paths` outlives the map.

I could simply skip a repeated path, since `state::shelf_add` only appends items whose path key is new. However, the list handed to the store would then be shorter, and the store may use its length, for example in its operation log. That would have to be checked, so I prefer to copy the first item into the repeated position. The store then gets one item per path, as it does today. I also compare only the exact text. Two spellings that share a path key are still probed separately, because deciding that they are equal is the store's job.

The early error return is unaffected. A bad path fails at its first occurrence, before any repetition of it is reached, and nothing has been stored at that point. The one theoretical difference is a file that changes between two probes of the same text within a single command. Today the second probe could see another state or fail, whereas afterwards both positions carry the first answer. I consider that acceptable, and arguably more consistent.

For the printed lines I want one `std::string` per command that is cleared and refilled, so its capacity carries over from one item to the next. A small template that takes a `fmt::format_string` keeps the compile-time check of the format and returns the string, so it serves both `out` and `err`. I decide against joining the whole listing into a single `out` call: `out` is declared to write one result line, and a transfer should report each item when it finishes rather than at the end.

In the listing, the number can be formatted directly with `{:>3}`. For the seventh item, a folder at `/srv/docs`, the present code turns 7 into `"7"`, pads it to `"  7"` and then formats `  7 <DIR> /srv/docs`. The new format writes the same text without the two intermediate strings. Neither `pad_left` nor a fmt width shortens a longer value, so numbers with more than three digits would also come out the same.

In the transfer, `items` is a private snapshot, so it does not have to be const. Once an item's line is printed, its path is not read again, and a move can hand the string over to `moved` instead of copying it. I do this after the `out` call, so the item is intact while its line is formatted. A failed item reaches `continue` first, so its path never enters `moved` and it stays on the shelf. Reserving `moved` makes sense for a move only, because a copy leaves it empty. The time of a transfer is still dominated by the file work itself, so the gain here is modest, but the change is cheap.

Tests should pin down the observable results. Adding `/a/x`, `/b/y`, `/a/x` to an empty shelf should leave two items in that order and report 2. A listing should have the same text for files and folders, including a short line after a long one, which would expose a buffer that is not cleared. A move with one failing item should print the right name on each line and keep just the failed item on the shelf.

@@ -2,6 +2,13 @@
 // into one folder. A transfer goes on past a failed item and reports each
 // failure on standard error; moved items leave the shelf afterwards.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/run_families.h"
 #include "files/fs_transfer.h"
@@ -9,11 +16,32 @@
 
 namespace tw::cli {
 
+namespace {
+
+// Formats into `line` in place of its old text and returns it: a loop that
+// prints one line per item keeps one buffer for all of them.
+template <class... Args>
+const std::string& refill(std::string& line, fmt::format_string<Args...> form, Args&&... args) {
+  line.clear();
+  fmt::format_to(std::back_inserter(line), form, std::forward<Args>(args)...);
+  return line;
+}
+
+}  // namespace
+
 RunResult shelf_add(const StateStore& store, const ShelfAdd& c) {
   // Every path is checked before anything is stored: one bad path adds none.
   std::vector<ShelfItem> items;
   items.reserve(c.paths.size());
-  for (const std::string& p : c.paths) items.push_back(TRY(store_result(state::probe_shelf_item(p))));
+  // A path given again takes the item of its first probe, without asking the
+  // file system twice; the store still gets one item per path.
+  std::unordered_map<std::string_view, size_t> first;
+  first.reserve(c.paths.size());
+  for (const std::string& p : c.paths) {
+    const auto [at, is_new] = first.try_emplace(p, items.size());
+    if (is_new) items.push_back(TRY(store_result(state::probe_shelf_item(p))));
+    else items.push_back(items[at->second]);
+  }
   const AppState s = TRY(store_result(state::shelf_add(store, items)));
   out(fmt::format("已加入暂存架（共 {} 项）", s.shelf.size()));
   return {};
@@ -26,8 +54,9 @@
     return {};
   }
   size_t n = 0;
+  std::string line;
   for (const ShelfItem& it : s.shelf)
-    out(fmt::format("{} {} {}", pad_left(std::to_string(++n), 3), it.isDir ? "<DIR>" : "     ", it.path));
+    out(refill(line, "{:>3} {} {}", ++n, it.isDir ? "<DIR>" : "     ", it.path));
   return {};
 }
 
@@ -45,22 +74,25 @@
 
 RunResult shelf_transfer(const StateStore& store, const ShelfTransfer& c) {
   // One snapshot: the items are those on the shelf when the command began.
-  const std::vector<ShelfItem> items = store.load().shelf;
+  std::vector<ShelfItem> items = store.load().shelf;
   if (items.empty()) return fail("[emptyShelf] 暂存架为空");
   const bool move = c.action == "move";
   size_t ok = 0, failed = 0;
   std::vector<std::string> moved;
-  for (const ShelfItem& it : items) {
+  if (move) moved.reserve(items.size());
+  std::string line;
+  for (ShelfItem& it : items) {
     auto dest =
         move ? fscore::move_path(it.path, c.dest, c.overwrite) : fscore::copy_path(it.path, c.dest, c.overwrite);
     if (!dest) {
       ++failed;
-      err(fmt::format("  [{}] {}: {}", dest.error().code(), it.path, dest.error().text()));
+      err(refill(line, "  [{}] {}: {}", dest.error().code(), it.path, dest.error().text()));
       continue;
     }
     ++ok;
-    if (move) moved.push_back(it.path);
-    out(fmt::format("{} → {}", it.name, *dest));
+    out(refill(line, "{} → {}", it.name, *dest));
+    // The item is done with: its path is handed over, not copied.
+    if (move) moved.push_back(std::move(it.path));
   }
   // Failed items stay on the shelf; the files already moved stay moved.
   if (!moved.empty()) TRY(plain_result(state::shelf_remove(store, moved)));
